The fault rules are meant to be combinable, but the tests barely cover combinations. The delay case also passes even if the origin never waits.

Please extend the fault tests to check:
- that a delay takes its time, also on top of the general latency
- that a single rule can carry several effects at once
- which effect wins when a reset and a close, with or without a stall, share a position
- that only the earliest of several matching rules strikes
- that two holds active together can be resumed or cleared in one call

Clients' tests rely on such scripts, so a silent change there would mislead them.

The contract of Fault says that its effects are independent of each other and may be combined, and that the first matching rule in the order of adding strikes a request and no other does. Those are promises about interaction, and interaction is what a test of single effects cannot show. An origin could handle each effect correctly alone and still drop one of them when two are set on the same rule.

The first weakness is in the table of replies. The case Fault::Delay(20) expects status 206, body "234" and a Content-Length of "3", and that is exactly what the request for bytes 2-4 gets without any fault. If the origin ignored delayMs, the present case would still pass, because the loop looks only at the reply and not at how long it took.

I fix that with one more member in Case, atLeastMs, which defaults to 0. The other rows then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The loop takes steady_clock before and after the Get and expects the difference to be at least atLeastMs. With a broken delay that answers in one millisecond, the present lines accept the reply, while the new lines compare 1 ms with 20 ms and fail. For a row without a minimum, the comparison is with 0 ms and always holds.

I only check a lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random. The start is taken before Get opens its connection, so the measured time includes everything from the request's arrival to the reply, and a correct origin cannot fall below the delay.

For several effects in one rule I prefer a test of its own to more rows in the table. The table needs a Fault expression in each row, and the short forms each set one kind of effect, so a combination has to be built by assigning members first. Setting closeAt or delayMs on a Fault made by a short form needs no new helper.

The first combination is a refusal with status 503 and the body "overloaded", delayed by 100 ms and closed at position 4. The client should see status 503, a Content-Length of "10", the body "over" and End::Closed, after at least 100 ms. Each of the effects leaves its own trace in that reply, so losing any one of them fails a specific check. The Content-Length matters because a close is meant to produce a short body and not a shorter announcement.

The second combination ignores the range and resets at position 6. A request for 2-4 then gets status 200 and "012345". This also pins down that the position counts in the body as sent, here the whole file, and not in the range the client asked for. The third is a 307 redirect with the body "moved", an added Retry-After header and no Connection header, which covers the reply members together. Each of these rules uses Nth(1), so the next request falls through to the next rule.

Delay is described as more latency for this request, so it should come on top of what SetLatency gives to every request. With both at 100 ms, I expect at least 200 ms. An origin that took the larger of the two values, or let the rule's delay replace the latency, would answer after about 100 ms and fail.

The next point is effects at one position. The contract orders them as stall, then reset, then close. The stall test already has a rule with a stall and a close at byte 2, and it expects "ab" and End::Closed once the rule is released. That does not say anything about a reset. I reuse the same Fault, set resetAt to 2 as well and add it again. After Resume the client should read "ab" and then End::Reset, because the reset comes before the close. If the order were reversed, the body would be the same and only the end would differ, so the check of the end is the important one.

The same question exists without a stall, and that belongs with the tests of bodies that end early. A rule with resetAt and closeAt both at 3 should give "012" and End::Reset. I also want the opposite pairing, a close at 2 with a reset at 5, which should give "01" and End::Closed. Without it, an origin that always preferred a reset, whatever the positions, would pass the first check. Both rules use On("a.mkv") and Nth(1), so they are spent before the request for big.mkv that follows.

For rules that compete, I add three that all match a.mkv: a Fault without effect, CloseAt(4), and Status(503), with the first two limited by Times(1). The first request should get status 200 and all ten digits, the second 200 and "0123", the third 503 and "Service Unavailable". The first shows that a rule without effect really spares the request from the rules behind it. The second shows that the effects of two matching rules are not merged, since the status stays 200 although the last rule matches too.

Each of those requests also checks the faultId in the log against the id that AddFault returned, because that is how a user of the origin finds out which rule was responsible. A request for b.mkv matches none of the three, and its record should carry 0, which the record defines as no rule.

Holds need the same treatment. Resume takes an id, and 0 stands for any rule, while ClearFaults is described as a release for all rules. I hold a.mkv and b.mkv with two rules, send one request to each on two connections, and wait until each rule holds one. Expecting that the first rule does not reach two makes sure that the counts are kept per rule. Resume(0) must then let both replies through and keep both rules, which the second round of held requests proves. After ClearFaults both replies arrive again, and a further Get on each connection is no longer held.

There is one detail in that place: the latency is still 100 ms from the preceding check, so I set it back to 0 first. It would not break anything, but it would slow every request for no reason. All the waits for a hold use ASSERT_TRUE with the 5000 ms limit of the neighbouring checks, because reading a reply that was never held would only hide the real failure.

None of this changes an existing expectation, and the origin itself is untouched. Everything I expect follows from the documented contract or from a neighbouring check, so the tests should pass as the program stands. I leave out a check of the log's complete flag for orderly closes, because its description leaves open whether a deliberately shortened body counts as all that was meant to be sent.

@@ -51,6 +51,7 @@
         std::string body;
         std::string header;
         std::string value;
+        int atLeastMs = 0;  // the reply must not be there earlier
     };
     // Each case asks for bytes 2-4 of a.mkv, whose normal reply is 206 with body "234". An empty
     // value means the header is absent. Default bodies are the reason phrase, so Status(404) sends
@@ -67,14 +68,17 @@
         {Fault::Header("Content-Length", "2"), 206, "23", "Content-Length", "2"},
         {Fault::Header("Content-Length", "0"), 206, "", "Content-Length", "0"},
         {Fault::WithoutHeader("content-length"), 206, "234", "Content-Length", ""},
-        {Fault::Delay(20), 206, "234", "Content-Length", "3"},
+        {Fault::Delay(20), 206, "234", "Content-Length", "3", 20},
         {Fault(), 206, "234", "Content-Range", "bytes 2-4/10"},
     };
     // For each case: the fault strikes a.mkv only, b.mkv stays untouched, the log names the fault
     // that struck, and after Release the normal reply comes back.
     for (const Case& c : cases) {
         const uint64_t id = m_origin.AddFault(c.fault.On("a.mkv"));
+        const auto start = std::chrono::steady_clock::now();
         const ClientReply reply = Get("/a.mkv", "2-4");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.atLeastMs)) << id;
         EXPECT_EQ(c.status, reply.status) << id;
         EXPECT_EQ(c.body, reply.body) << id;
         EXPECT_EQ(c.value, reply.Header(c.header)) << id;
@@ -83,6 +87,49 @@
         m_origin.Release(id);
         EXPECT_EQ("234", Get("/a.mkv", "2-4").body) << id;
     }
+}
+
+TEST_F(OriginFaultTest, EffectsOfOneRuleAddUp) {
+    // A refusal that comes late and is cut short, though its head announces all ten bytes.
+    Fault refusal = Fault::Status(503, "overloaded").Nth(1);
+    refusal.delayMs = 100;
+    refusal.closeAt = 4;
+    m_origin.AddFault(refusal);
+    // The position of the reset counts in the whole file, since that is the body sent.
+    Fault whole = Fault::IgnoreRange().Nth(1);
+    whole.resetAt = 6;
+    m_origin.AddFault(whole);
+    // A redirect with a body of its own, one header more and one less.
+    Fault redirect = Fault::Redirect("/b.mkv", 307).Nth(1);
+    redirect.body = "moved";
+    redirect.setHeaders.emplace_back("Retry-After", "7");
+    redirect.dropHeaders.emplace_back("Connection");
+    m_origin.AddFault(redirect);
+
+    auto start = std::chrono::steady_clock::now();
+    ClientReply reply = Get("/a.mkv");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(503, reply.status);
+    EXPECT_EQ("10", reply.Header("Content-Length"));
+    EXPECT_EQ("over", reply.body);
+    EXPECT_EQ(End::Closed, reply.end);
+    reply = Get("/a.mkv", "2-4");
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("012345", reply.body);
+    EXPECT_EQ(End::Reset, reply.end);
+    reply = Get("/a.mkv");
+    EXPECT_EQ(307, reply.status);
+    EXPECT_EQ("/b.mkv", reply.Header("Location"));
+    EXPECT_EQ("7", reply.Header("Retry-After"));
+    EXPECT_EQ("", reply.Header("Connection"));
+    EXPECT_EQ("moved", reply.body);
+
+    // A rule's delay comes on top of the latency that every request has.
+    m_origin.SetLatency(100);
+    m_origin.AddFault(Fault::Delay(100).Nth(1));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ("0123456789", Get("/a.mkv").body);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 TEST_F(OriginFaultTest, HeadsWithoutOrWithWrongLength) {
@@ -138,6 +185,21 @@
     // origin closes it.
     EXPECT_EQ(5U, client.ReadRest(&end).size());
     EXPECT_EQ(End::Closed, end);
+
+    // A reset and a close at one position: the reset is first.
+    Fault together = Fault::ResetAt(3).On("a.mkv").Nth(1);
+    together.closeAt = 3;
+    m_origin.AddFault(together);
+    reply = Get("/a.mkv");
+    EXPECT_EQ("012", reply.body);
+    EXPECT_EQ(End::Reset, reply.end);
+    // At different positions the earlier one ends the reply, here the close.
+    Fault apart = Fault::CloseAt(2).On("a.mkv").Nth(1);
+    apart.resetAt = 5;
+    m_origin.AddFault(apart);
+    reply = Get("/a.mkv");
+    EXPECT_EQ("01", reply.body);
+    EXPECT_EQ(End::Closed, reply.end);
 
     // Far inside of a body that does not fit into the sockets' buffers.
     m_origin.AddFault(Fault::ResetAt(20000001).On("big.mkv"));
@@ -187,6 +249,17 @@
     const ClientReply cut = third.Read();
     EXPECT_EQ("ab", cut.body);
     EXPECT_EQ(End::Closed, cut.end);
+
+    // With a reset at the same position too: stall, then reset, and the close never comes.
+    both.resetAt = 2;
+    const uint64_t all = m_origin.AddFault(both);
+    OriginClient fourth(m_origin.Port());
+    fourth.SendRequest("GET", "/b.mkv");
+    ASSERT_TRUE(m_origin.WaitForHeld(all, 1, 5000));
+    m_origin.Resume(all);
+    const ClientReply broken = fourth.Read();
+    EXPECT_EQ("ab", broken.body);
+    EXPECT_EQ(End::Reset, broken.end);
 }
 
 TEST_F(OriginFaultTest, HeldRequestsWaitForResumeReleaseOrTheirClient) {
@@ -227,6 +300,31 @@
     ASSERT_TRUE(m_origin.WaitForRequest("b.mkv", 2, 5000));
     m_origin.Release(late);
     EXPECT_EQ("abc", first.Read().body);
+
+    // Two rules hold at once, and each counts its own requests only.
+    m_origin.SetLatency(0);
+    const uint64_t holdA = m_origin.Hold("a.mkv");
+    const uint64_t holdB = m_origin.Hold("b.mkv");
+    OriginClient third(m_origin.Port());
+    first.SendRequest("GET", "/a.mkv");
+    third.SendRequest("GET", "/b.mkv");
+    ASSERT_TRUE(m_origin.WaitForHeld(holdA, 1, 5000));
+    ASSERT_TRUE(m_origin.WaitForHeld(holdB, 1, 5000));
+    EXPECT_FALSE(m_origin.WaitForHeld(holdA, 2, 10));
+    // Resume(0) means any rule: both requests go on, and both rules stay.
+    m_origin.Resume(0);
+    EXPECT_EQ("0123456789", first.Read().body);
+    EXPECT_EQ("abc", third.Read().body);
+    first.SendRequest("GET", "/a.mkv");
+    third.SendRequest("GET", "/b.mkv");
+    ASSERT_TRUE(m_origin.WaitForHeld(holdA, 1, 5000));
+    ASSERT_TRUE(m_origin.WaitForHeld(holdB, 1, 5000));
+    // ClearFaults lets both requests go on as well, but removes the rules.
+    m_origin.ClearFaults();
+    EXPECT_EQ("0123456789", first.Read().body);
+    EXPECT_EQ("abc", third.Read().body);
+    EXPECT_EQ("0123456789", first.Get("/a.mkv").body);
+    EXPECT_EQ("abc", third.Get("/b.mkv").body);
 }
 
 TEST_F(OriginFaultTest, RulesStrikeTheRequestsTheyName) {
@@ -251,6 +349,27 @@
     }
     m_origin.ClearFaults();
     EXPECT_EQ(206, Get("/a.mkv", "4-5").status);
+
+    // All three rules match a.mkv, but only the earliest that is not used up strikes. The one
+    // without effect spares its request from the others, and the close does not take on the 503.
+    const uint64_t pass = m_origin.AddFault(Fault().On("a.mkv").Times(1));
+    const uint64_t close = m_origin.AddFault(Fault::CloseAt(4).On("a.mkv").Times(1));
+    const uint64_t refuse = m_origin.AddFault(Fault::Status(503).On("a.mkv"));
+    ClientReply reply = Get("/a.mkv");
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("0123456789", reply.body);
+    EXPECT_EQ(pass, m_origin.Log("a.mkv").back().faultId);
+    reply = Get("/a.mkv");
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("0123", reply.body);
+    EXPECT_EQ(close, m_origin.Log("a.mkv").back().faultId);
+    reply = Get("/a.mkv");
+    EXPECT_EQ(503, reply.status);
+    EXPECT_EQ("Service Unavailable", reply.body);
+    EXPECT_EQ(refuse, m_origin.Log("a.mkv").back().faultId);
+    // No rule matches b.mkv, and the log says so.
+    EXPECT_EQ("abc", Get("/b.mkv").body);
+    EXPECT_EQ(0U, m_origin.Log("b.mkv").back().faultId);
 }
 
 TEST_F(OriginFaultTest, DropConnectionsResetsIdleAndBusyOnes) {
